The calendar picture in the date and period dialogs is always painted at 48 by 48 device pixels, whatever scale the screen uses. On a screen scaled to 125 or 200 percent that small image is stretched, so the picture looks blurred beside the sharp text and controls.

Draw the picture to suit the scale of the screen the dialog is shown on, and draw it again if the open dialog moves to another screen. It should take up the same room in the layout at any scale, look as it does today on an unscaled screen, and leave activation unchanged.

The picture comes from calendarPicture, which takes no argument and always makes a QPixmap of Size by Size, with Size fixed at 48. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. Qt therefore treats it as 48 logical pixels wide with exactly one stored pixel for each of them.

On an unscaled screen that is right. When the ratio is 2, the label covers 96 by 96 device pixels but the pixmap still holds only 48 by 48, so each stored pixel is spread over four. The thin grey outlines and the rings suffer most, because they are only one to two and a half logical pixels wide. Text and native controls are drawn at the full resolution, which makes the soft picture stand out.

The cause is only the size of the pixmap, not the drawing itself. The shapes are all vector calls on a QPainter with antialiasing on, so they can be drawn at any resolution without new artwork. I want calendarPicture to take the ratio, allocate 48 times that ratio on each side, and set the ratio on the pixmap before the painter opens on it. The painter then scales by the ratio, and the existing coordinates keep their meaning as logical pixels.

Two values show the difference. For a ratio of 2, the present code gives a 48 by 48 pixmap with ratio 1, and the new code gives 96 by 96 with ratio 2. For a ratio of 1.25, the side becomes 60 device pixels instead of 48. For a ratio of 1, the side is 48 and the painter's scale is 1, so an unscaled screen gets the same drawing as before.

Some fractional ratios do not give a whole number of device pixels. At 1.1 the product is 52.8, so I round the side to 53. Rounding moves the edge of the pixmap by at most half a device pixel. The page keeps a margin of 4 logical pixels at its sides, so at the usual scales no part of the drawing is cut off.

Rounding does matter for the layout. QLabel works out its size hint from the pixmap's size divided by its ratio, in whole logical pixels. At a ratio below 1, such as 0.7, the side rounds to 34 device pixels, which is about 48.6 logical pixels and would be read as 49. I do not want the window's size to depend on that, and still less to change while the dialog is open, so Image1 gets a fixed size of 48 by 48. That is the size the present pixmap already gives it, so the layout does not shift. The constant has to move out of the function for the constructor to use it, and at that scope Size is too vague a name, so it becomes PictureSize.

The next question is when the ratio is known. In the constructor the dialog has no native window yet, so devicePixelRatioF can only answer for a default screen. I still set a picture there, so that Image1 is never empty before the first show. The ratio that counts is the one in showEvent, after QDialog::showEvent has run, because by then the window exists and the base class has placed it.

So showEvent draws the picture again on every show, ahead of the check on m_activations. The dialog may be hidden and shown again on a different screen, and the early return must not skip the picture in that case. Drawing it before Form_Activate also keeps the promise of the "activations" property: when that property is set, the picture already suits the screen. I could compare ratios and skip the redraw when they match, but a 48-pixel drawing costs too little to justify keeping that state.

A visible dialog can also be dragged to a second monitor with another scale, and no show event follows from that. QWindow emits screenChanged for this case, so I connect to it on the first show, when windowHandle is available. Placing the connection after the check on m_activations means that later shows do not add further connections. The handler uses Image1 as its context object, so the connection ends with the label it writes to.

Inside the handler I take the ratio from the QScreen that the signal passes, not from the widget. Depending on the Qt version, the window's own ratio may be updated only after this signal, and reading it too early would draw the picture for the screen the dialog has just left. The signal can also carry a null screen, for example when a monitor is unplugged. The picture then stays as it is until a real screen is reported.

I considered a small QLabel subclass that paints the calendar directly in paintEvent. It would need no ratio arithmetic, but Image1 would no longer hold a pixmap, and other code or a test may rely on that. Replacing the pixmap from within paintEvent would keep it, but it would also request another repaint during painting, which I would rather avoid. Redrawing on show and on a screen change uses hooks the dialog already has or can connect to, and the class declaration stays as it is.

One case remains outside this work: changing the scale of the same screen while the dialog is open. That does not necessarily change the window's screen, so the picture may be redrawn only at the next show. These are modal dialogs that are probably open briefly, so I accept that.

A test can run with a scale factor of 2 and check, after the first show, that the pixmap of Image1 is 96 by 96 with a ratio of 2 while the label measures 48 by 48. At a factor of 1 it should find 48 by 48 with a ratio of 1. Hiding and showing the dialog again should leave activations at 1, which confirms that the redraw ahead of the early return does not disturb activation. The move between screens needs two screens of different scale, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * in Frame1, an OK button and a status bar, stacked at a fixed size. A subclass creates its two
  * bound controls and hands them to placeBounds, which lays out the frame. Option toggles and the
  * button are routed to the subclass's handlers. The first show runs Form_Activate once and records
- * it in the "activations" property.
+ * it in the "activations" property. The picture is drawn for the scale of the dialog's screen, on
+ * each show and again when the window moves to another screen.
  */
 #include "windows/dialogs/RangeDialog.h"
 
@@ -17,22 +18,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace quill {
 
 namespace {
 
-// A small calendar leaf: a red band with two rings over a ruled page.
-QPixmap calendarPicture() {
-    constexpr int Size = 48;
-    QPixmap picture(Size, Size);
+// The side of the calendar picture in logical pixels, the same on every screen.
+constexpr int PictureSize = 48;
+
+// A small calendar leaf: a red band with two rings over a ruled page. The ratio is the number of
+// device pixels to a logical pixel on the screen that shows it; a picture drawn for a smaller
+// ratio would be stretched there and look blurred.
+QPixmap calendarPicture(qreal ratio) {
+    // A fractional ratio need not give whole device pixels, so the side is rounded.
+    const int side = qRound(PictureSize * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter opens, which then scales by the ratio. All coordinates and pixel
+    // counts below are logical.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The page leaves 4 pixels at each side and 8 at the top, where the rings stand.
-    const QRectF page(4, 8, Size - 8, Size - 12);
+    const QRectF page(4, 8, PictureSize - 8, PictureSize - 12);
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 4, 4);
@@ -48,7 +60,7 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5));
     // The rings sit 15 pixels in from each side and cross the page's top edge at y 8.
     p.drawLine(QPointF(15, 4), QPointF(15, 12));
-    p.drawLine(QPointF(Size - 15, 4), QPointF(Size - 15, 12));
+    p.drawLine(QPointF(PictureSize - 15, 4), QPointF(PictureSize - 15, 12));
     return picture;
 }
 
@@ -62,7 +74,12 @@
     setModal(true);
 
     Image1 = named(new QLabel(this), "Image1");
-    Image1->setPixmap(calendarPicture());
+    // The label's size is fixed, so neither the rounding of a picture's size nor a later redraw
+    // can change the size of the window.
+    Image1->setFixedSize(PictureSize, PictureSize);
+    // The window has no screen of its own yet. This picture stands until showEvent draws the one
+    // for the screen that the dialog appears on.
+    Image1->setPixmap(calendarPicture(devicePixelRatioF()));
     Frame1 = named(new QGroupBox(this), "Frame1");
     Option1 = named(new QRadioButton(single, Frame1), "Option1");
     Option2 = named(new QRadioButton(range, Frame1), "Option2");
@@ -120,10 +137,24 @@
 
 void RangeDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window is on its screen now, and a later show may come on a screen of another scale, so
+    // every show draws the picture. It comes before Form_Activate, so that the picture is right
+    // when the "activations" property is set.
+    Image1->setPixmap(calendarPicture(devicePixelRatioF()));
     // Later shows do not activate again, so the stored bounds are read into the controls only the
     // first time.
     if (m_activations > 0)
         return;
+    // An open dialog can be dragged to another screen without a new show. Connecting on the first
+    // show only keeps it to one connection.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, Image1, [this](QScreen* screen) {
+            // The ratio comes from the new screen, since the window may still report the old one
+            // here. Without a screen the picture stays as it is.
+            if (screen)
+                Image1->setPixmap(calendarPicture(screen->devicePixelRatio()));
+        });
+    }
     Form_Activate();
     // The count rises only after Form_Activate returns, so the "activations" property signals
     // readiness once the controls hold their values.
